In the downloads code, the search for a free numbered file name is written out twice, once for the partial file and once for the finished file, and each copy sorts out system errors in its own way. The reason a download ended without its file is likewise held in two separate values that every writer must remember to set together. Tidy this so that the numbering rule and the failure reason each live in one place and cannot drift apart. File names, failure texts, log lines and the refusal to replace existing files must stay exactly as they are.

Both reserve_partial and publish walk the numbers from 0 up to kMaxNumbered, build a path in the folder from core::numbered_name, try to claim it with a system call, and go on to the next number when errno is EEXIST. Only the claim differs: one creates an empty file with O_EXCL, the other renames the partial file with RENAME_NOREPLACE or falls back to a hard link. The rule for which name comes next, and which error means "try another", is therefore stated twice.

The two copies also use different control flow for the same decision. reserve_partial returns from inside the loop on any error except EEXIST, and writes a text of its own after the loop. publish has two EEXIST tests that continue, two break statements, and one strerror call after the loop that serves both a real error and an exhausted search. A reader has to trace both loops to see that they follow the same rule.

The second piece of repetition is in Entry. The reason for an end without a file sits in failure, an optional core::DownloadFailure, and in failure_detail, a plain string beside it. stop, on_failed and on_finished each assign both in consecutive statements, and on_failed and end each read both. Nothing ties the two together, so a new writer that sets only failure would show the words of an earlier reason next to the new kind.

For the names I want one function template, take_free_name, that owns the loop, the path and the EEXIST rule, and takes the claim as a callable. The callable returns 0 on success or the errno value of its attempt. The template returns the candidate on 0, tries the next number on EEXIST, and stops on anything else. Because reserve_partial and publish keep their signatures, whatever calls them needs no change on that account.

I considered letting the callable return a bool and having the loop read errno, which is closer to the present lines. That would leave an implicit contract that nothing between the system call and the test may touch errno. Today publish already reads errno for its message only after the loop, when the target path has been destroyed. Returning the value takes it straight after the failing call, so the destruction of a path or the building of a string cannot matter.

The texts for an exhausted search differ today, and I must keep both. When every partial name is taken, reserve_partial says "every numbered name is taken". When every final name is taken, publish ends with errno still at EEXIST and reports the strerror text for it, normally "File exists". So the template must not compose a message. It hands back the last error value, and each caller turns that into its own words: reserve_partial maps EEXIST to its sentence, while publish passes every value through strerror.

Take a folder that already holds "report.pdf.part", with "report.pdf" as the name. Under the present lines, open on number 0 fails with EEXIST, the loop goes on, and number 1 creates "report (1).pdf.part", which is returned. Under the new lines the callable returns EEXIST for the first candidate and 0 for the second, so the same path comes back. If the folder is not writable, the first open fails with EACCES; both forms stop at number 0 and set why to "Permission denied".

The fallback in publish needs the most care. EINVAL and ENOSYS from renameat2 mean that the flag is not supported, and only those two may lead to link. In the callable, any other errno is returned at once, including EEXIST, which the template then treats as a taken name. If link fails, its errno is returned as well, so a taken name on such a file system still moves to the next number, and a different error still ends the search. After a successful link the partial name is unlinked, as now.

Suppose "report.pdf" exists on a file system without the no-replace rename. The present code gets EINVAL for number 0, tries link, gets EEXIST and continues; for number 1 it gets EINVAL again, link succeeds, and the result is "report (1).pdf". The new callable returns EEXIST from the link step and then 0, so the result is the same file. publish also has to keep counting from 0 independently of the partial file's number, and it does, because every call of the template starts its own count.

The suffix is the one other difference between the loops. reserve_partial appends core::kPartialSuffix and publish appends nothing, so the template takes the suffix as a parameter and publish passes an empty one. I prefer that to letting the callable build its own path, because the construction from folder and numbered name is part of what is duplicated. The safety flags O_EXCL and O_NOFOLLOW stay beside the open call, where their comment explains them.

For the reason I put a small Failure struct inside Entry, with kind and detail, and make failure an optional of that struct. An empty optional then means that there is neither a kind nor words, and one assignment replaces both. A method that sets the two existing fields would also shorten the writers, but it would leave the fields separately assignable, which is the weakness itself. The struct belongs in Entry because nothing outside that state needs it, and DownloadEnd, which the rest of the program receives, keeps its plain optional text.

The order in which reasons win must not move. stop returns early when stopping is already set, so the first reason given by the program stays. on_failed writes only when the program did not stop the download and the user did not cancel it. on_finished still replaces whatever is there with not_moved when the move fails. A cancel by the user leaves the optional empty, so end produces no failure text for it. The null check on the engine's error also stays, giving an empty detail in that case.

For a concrete case, take a download that stop ends with disk_nearly_full and the detail "90 MiB free". Today failure and failure_detail receive those two values one after the other, and on_failed passes both to core::download_failure_reason for the log. With the struct, a single assignment stores both, and on_failed passes kind and detail from the same object. The arguments are equal, so the log line is equal, and end hands the same pair to core::download_failure_text.

Tests should pin down what must not change. With a temporary folder, a taken plain name should give number 1 for both the partial and the final file, and the existing file should keep its contents. An unwritable folder should give the system's words at the first attempt. An exhausted search is worth checking for its two different texts if the limit makes that practical. For the reasons, a program stop followed by the engine's cancel error should keep the program's kind and detail, and a user's cancel should end with no failure text.

@@ -41,27 +41,41 @@
                                g_get_home_dir());
 }
 
+// Offers `take` the numbered names of `name` in `folder`, each with `suffix` after it, from number
+// 0 on, until it takes one. `take` makes the test and the claim in one step and returns 0, or the
+// errno value of its attempt: EEXIST goes on to the next number, any other value ends the search.
+// When nothing was taken, `error` holds the last value, EEXIST if every name was in use.
+template <class Take>
+std::optional<std::filesystem::path> take_free_name(const std::filesystem::path& folder,
+                                                    const std::string& name,
+                                                    std::string_view suffix, int& error,
+                                                    Take take) {
+  for (unsigned n = 0; n < kMaxNumbered; ++n) {
+    std::filesystem::path candidate =
+        folder / (core::numbered_name(name, n) + std::string(suffix));
+    error = take(candidate);
+    if (error == 0) return candidate;
+    if (error != EEXIST) break;
+  }
+  return std::nullopt;
+}
+
 // Creates the first free "name.part", "name (1).part" ... for this download alone; the
 // system's reason when it cannot.
 std::optional<std::filesystem::path> reserve_partial(const std::filesystem::path& folder,
                                                      const std::string& name, std::string& why) {
-  for (unsigned n = 0; n < kMaxNumbered; ++n) {
-    const std::filesystem::path partial =
-        folder / (core::numbered_name(name, n) + std::string(core::kPartialSuffix));
+  int error = 0;
+  auto create = [](const std::filesystem::path& partial) {
     // O_EXCL makes the test for a free name and the creation one step, so two downloads cannot get
     // the same partial file; it also refuses a symbolic link in that place.
     const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd >= 0) {
-      ::close(fd);
-      return partial;
-    }
-    if (errno != EEXIST) {
-      why = std::strerror(errno);
-      return std::nullopt;
-    }
-  }
-  why = "every numbered name is taken";
-  return std::nullopt;
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+  };
+  auto reserved = take_free_name(folder, name, core::kPartialSuffix, error, create);
+  if (!reserved) why = error == EEXIST ? "every numbered name is taken" : std::strerror(error);
+  return reserved;
 }
 
 // Moves the complete partial file to the first free name; never replaces a file, even one
@@ -69,27 +83,24 @@
 std::optional<std::filesystem::path> publish(const std::filesystem::path& partial,
                                              const std::filesystem::path& folder,
                                              const std::string& name, std::string& why) {
+  int error = 0;
+  auto move = [&partial](const std::filesystem::path& target) {
+    if (::renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+      return 0;
+    }
+    // EINVAL and ENOSYS say that the flag is not supported, and only these go on to the hard link;
+    // any other error, a taken name included, is the answer for this target.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A file system without the no-replace rename: a hard link fails on a taken name too.
+    if (::link(partial.c_str(), target.c_str()) != 0) return errno;
+    ::unlink(partial.c_str());
+    return 0;
+  };
   // The count starts again at 0, apart from the partial file's number: a download whose partial
   // file took n = 1 still gets the plain name if that is free.
-  for (unsigned n = 0; n < kMaxNumbered; ++n) {
-    const std::filesystem::path target = folder / core::numbered_name(name, n);
-    if (::renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-      return target;
-    }
-    if (errno == EEXIST) continue;
-    // EINVAL and ENOSYS say that the flag is not supported, and only these go on to the hard link;
-    // another error ends the search and is reported.
-    if (errno != EINVAL && errno != ENOSYS) break;
-    // A file system without the no-replace rename: a hard link fails on a taken name too.
-    if (::link(partial.c_str(), target.c_str()) == 0) {
-      ::unlink(partial.c_str());
-      return target;
-    }
-    if (errno == EEXIST) continue;
-    break;
-  }
-  why = std::strerror(errno);
-  return std::nullopt;
+  auto published = take_free_name(folder, name, "", error, move);
+  if (!published) why = std::strerror(error);
+  return published;
 }
 
 struct FreeSpace {
@@ -136,10 +147,14 @@
   std::uint64_t received = 0;
   std::uint64_t total = 0;
   std::uint64_t checked_disk_at = 0;
-  // Why it ended without its file: set by the program when it stops the download, else by
-  // the engine's failure. A cancel by the user leaves it empty.
-  std::optional<core::DownloadFailure> failure;
-  std::string failure_detail;
+  // The kind of a failure and the words that go with it, always set together.
+  struct Failure {
+    core::DownloadFailure kind;
+    std::string detail;  // what the system, the engine or the program adds; may be empty
+  };
+  // Why it ended without its file: set by the program when it stops the download or cannot move
+  // the complete file, else by the engine's failure. A cancel by the user leaves it empty.
+  std::optional<Failure> failure;
   bool failed = false;
   bool stopping = false;  // the program cancelled it itself
   // Empty until a notice was asked for; once it is set, on_received does not ask again.
@@ -285,8 +300,7 @@
   // Marked before the cancel, so that on_failed finds `stopping` set and keeps this reason. The
   // test above lets the first reason win.
   entry.stopping = true;
-  entry.failure = failure;
-  entry.failure_detail = std::move(detail);
+  entry.failure = Entry::Failure{failure, std::move(detail)};
   webkit_download_cancel(entry.download.get());
 }
 
@@ -299,12 +313,11 @@
                        g_error_matches(error, WEBKIT_DOWNLOAD_ERROR,
                                        WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
   if (!entry->stopping && !by_user) {
-    entry->failure = failure_of(error);
-    entry->failure_detail = error ? error->message : "";
+    entry->failure = Entry::Failure{failure_of(error), error ? error->message : ""};
   }
   if (entry->failure) {
     log::unexpected("download of " + entry->name + " failed: " +
-                    core::download_failure_reason(*entry->failure, entry->failure_detail));
+                    core::download_failure_reason(entry->failure->kind, entry->failure->detail));
   }
 }
 
@@ -317,8 +330,7 @@
       std::string why;
       file = publish(*entry->partial, entry->folder, entry->name, why);
       if (!file) {
-        entry->failure = core::DownloadFailure::not_moved;
-        entry->failure_detail = why;
+        entry->failure = Entry::Failure{core::DownloadFailure::not_moved, why};
         log::unexpected("cannot move " + entry->partial->string() + " to its name: " + why);
       }
     }
@@ -334,7 +346,8 @@
   // These are copies, still usable after the entry is erased.
   DownloadEnd ended{file ? file->filename().string() : entry.name, file, std::nullopt};
   if (!file && entry.failure) {
-    ended.failure = core::download_failure_text(ended.name, *entry.failure, entry.failure_detail);
+    ended.failure =
+        core::download_failure_text(ended.name, entry.failure->kind, entry.failure->detail);
   }
   // Nothing began (the engine refused it before a name came) and nothing went wrong.
   const bool tell = file || ended.failure;
